In the watchdog's source, the destructor, Begin and End each spell out the same sequence by hand: lock the mutex, change the shared state, unlock, wake the watching thread. The watching loop in turn has two different styles of waiting, one with a condition and one without, and the composition of the expiry message sits in the middle of it. Please state the hand-over in one place, and make the loop read as what it is: wait for a change, or expire. Deadlines, messages, locking and the public interface must stay exactly as they are.

The watchdog's thread sleeps on changed_ and reads stage_, open_, stopping_ and the other stage fields under mutex_. Three functions change those fields: the destructor sets stopping_, while Begin and End both increment stage_ and set open_. Each of them opens a block, takes a lock_guard, makes its change, closes the block and calls notify_one. The only part that differs is the change itself.

That repetition matters because the sequence is a protocol, not mere boilerplate. A change made without the mutex can slip in between the thread's check of its condition and its sleep, and a change without a notification leaves the thread asleep on an outdated deadline. Today a reader has to compare three copies to see that all of them follow the same rule, and anyone who adds another state change has to copy it correctly once more.

Watch has a related awkwardness. When no stage is open, it calls changed_.wait(lock) without a predicate and relies on continue to run the checks again. When a stage is open, it calls wait_until with a predicate that tests stopping_ and stage_. Both cases really wait for the same event, namely a new value of stage_ or a set stopping_. The second case merely has a deadline as well.

I put the protocol into a small function template in an unnamed namespace, ChangeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope has ended. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A template also lets each caller pass a lambda directly, without wrapping it in a std::function that might allocate.

The order inside the template is the one that all three places use now: unlock first, then notify. Notifying while the mutex is still held would also be correct, but the thread could then wake only to block on the mutex. I keep the inner scope for that reason and say so in the comment, because the braces would otherwise look superfluous.

The early returns on thread_.joinable() stay in the three functions. They could move into the helper, but the destructor must also skip thread_.join() when there is no thread, and Begin must skip its store to position_. The store itself stays where it is, before the lock is taken, since position_ is atomic and the reset to 0 should still come before the new stage is announced.

In Watch I take the value of stage_ at the top of each round and define the predicate once, as a lambda named changed. A closed stage then uses wait with that predicate, and an open one uses wait_until with the same predicate and the deadline since_ + stageLimit_. The idle wait remains correct because open_ becomes true only in Begin, which increments stage_ under the same lock. Nothing can therefore open a stage without also making the predicate true.

If Begin runs before the thread first acquires the mutex, the thread finds open_ already true and goes straight to the timed wait, as it does today. If stopping_ is set just as the deadline passes, wait_until evaluates the predicate a last time and returns true, so the loop ends without calling expire_. The deadline is a separate value computed from since_ and stageLimit_ before the wait, so a later Begin that overwrites those members does not alter the wait in progress.

The message moves into a second helper, ExpiryMessage. The tempting short form is to return the result of describe from the try block and to build the plain message in the catch block. That would be a regression: the catch exists for the case of no memory, and building a string of that length there would probably need an allocation of its own. I therefore keep the present order, where the plain text is constructed first and then overwritten if describe succeeds. The call to expire_ still happens with the lock held, and Watch still returns afterwards.

Take a stage begun with a limit of 500 ms as the first one, whose work publishes position 1200 and never ends. Under the present lines stage_ is 1, wait_until returns false at the deadline, describe_ receives a duration of at least 500 ms and the position 1200, and expire_ gets its text. Under the new lines the same calls receive the same values. If describe_ throws std::bad_alloc, both versions pass on "a stage of the work ran past the time limit".

Now let that stage end after 200 ms instead. End raises stage_ to 2 and clears open_, so the timed wait reports a change in both versions. Today the thread then enters the bare wait, and a spurious wake-up sends it round the loop once more. With the new lines it waits while stage_ is still 2 and stopping_ is false, so a spurious wake-up is absorbed inside wait. The next Begin sets stage_ to 3 and releases it, and the thread computes the new deadline.

The colour, profile and rule-watching code calls Begin with lambdas that take the duration and the position, and those signatures stay as they are. Tests should pin down the behaviour rather than the helpers: an overrunning stage expires with its own description, a stage ended in time does not, and a second Begin replaces the first deadline. They should also cover a description that throws, which must yield the plain message, and a destructor that returns promptly both with a stage open and with none.

@@ -7,6 +7,34 @@
 
 namespace Velmoric {
 
+namespace {
+
+// Makes a change that the watchdog's thread waits for: under the mutex, so that the thread
+// cannot miss it, and with the wake-up after the unlock, so that the thread need not wait again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_one();
+}
+
+// What describe says of a stage that ran past its limit, or a plain message if it fails.
+std::string ExpiryMessage(const Watchdog::Describe& describe, Watchdog::Clock::duration ran,
+                          size_t position) {
+  // Made first: there may be no memory for it later.
+  std::string message = "a stage of the work ran past the time limit";
+  try {
+    message = describe(ran, position);
+  } catch (const std::exception&) {
+    // out of memory: the plain message still goes out
+  }
+  return message;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(Clock::duration limit, Expire expire)
     : limit_(limit), expire_(std::move(expire)) {
   if (limit_ > Clock::duration::zero() && expire_) thread_ = std::thread([this] { Watch(); });
@@ -14,11 +42,7 @@
 
 Watchdog::~Watchdog() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_one();
+  ChangeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
   thread_.join();
 }
 
@@ -29,49 +53,37 @@
 void Watchdog::Begin(Describe describe, Clock::duration limit) {
   if (!thread_.joinable()) return;
   position_.store(0, std::memory_order_relaxed);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     ++stage_;
     open_ = true;
     since_ = Clock::now();
     stageLimit_ = limit;
     describe_ = std::move(describe);
-  }
-  changed_.notify_one();
+  });
 }
 
 void Watchdog::End() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     ++stage_;
     open_ = false;
-  }
-  changed_.notify_one();
+  });
 }
 
 void Watchdog::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    const uint64_t stage = stage_;
+    const auto changed = [&] { return stopping_ || stage_ != stage; };
     if (!open_) {
-      changed_.wait(lock);
-      continue;
+      changed_.wait(lock, changed);
+    } else if (!changed_.wait_until(lock, since_ + stageLimit_, changed)) {
+      // The same stage at its deadline. The lock stays held: a stage that ends now would only
+      // wait for the end of the process.
+      expire_(ExpiryMessage(describe_, Clock::now() - since_,
+                            position_.load(std::memory_order_relaxed)));
+      return;
     }
-    const uint64_t stage = stage_;
-    const Clock::time_point deadline = since_ + stageLimit_;
-    const bool changed =
-        changed_.wait_until(lock, deadline, [&] { return stopping_ || stage_ != stage; });
-    if (changed) continue;
-    // The same stage at its deadline. The lock stays held: a stage that ends now would only
-    // wait for the end of the process.
-    std::string message = "a stage of the work ran past the time limit";
-    try {
-      message = describe_(Clock::now() - since_, position_.load(std::memory_order_relaxed));
-    } catch (const std::exception&) {
-      // out of memory: the plain message still goes out
-    }
-    expire_(message);
-    return;
   }
 }
 
